Some checks in the ValoresCalculados tests can pass on a wrong value. Where they expect an empty text or a zero, they read the computed property through an accessor that answers "" or 0 when the property holds a value of another type. An amount left where an empty text belongs would therefore go unnoticed.

These checks should pass only when the property has both the expected type and the expected content, and a failure should show what the property really holds. A test should also pin down the difference between an empty value and a value of another type. The results expected today stay the same.

The weakness is in how the tests read the results. `O`, `D` and `X` return `ent.strValor(...)`, which takes the property's `Variante` and calls its `strValor()`. That accessor is direct access, not a conversion: when the tag differs from the asked type, it answers the default of that type. For a text the default is "". The same holds for `lngValor()`, whose default is 0.

For an expected text with characters in it this does no harm, because a value of another type gives "" and the check fails. For an expected "" the check loses its meaning. It passes on an empty text, which is right, but also on an amount, a number or a `Variante` that holds nothing at all. The checks of `XML_RDO_XML` and `XML_FP_XML` have the same hole whenever their row expects 0.

`DAT_PDF` shows it well. In a filing run the test expects `QString()`. Suppose the property held the amount 0.01 by mistake. Under the present lines `calc.O("DAT_PDF")` gives "", the comparison is "" against "", and the check passes. Under the new lines `calc.vO("DAT_PDF")` gives a `Variante` with the currency tag, which is compared with a `Variante` holding an empty text. The tags differ, so the check fails.

For a number, take a row whose `intFp` is 0 and suppose that `XML_FP_XML` held the text "2". At present `lngValor()` answers 0 for that text and the check passes. Compared with `Variante(qint32(0))`, the text "2" has another tag and the check fails. A 32-bit zero still passes, as it should.

The remedy is already in these tests. `PDF_RESULTADO` is compared as a whole `Variante` against `Variante(cur(...))`, and `XML_EJERCICIO` against `Variante(qint32(2006))`. Equality of two `Variante` values requires the same tag and the same value, which is exactly what the empty expectations lack. So I extend that form to the other computed values instead of inventing a new kind of check.

I considered keeping the text readers and adding a separate check of `tipo()` beside each expected "". That doubles the number of checks, and the next person who writes an empty expectation can forget the second half. Using `strTexto()` instead of `strValor()` is no better: it would reveal an amount, but empty and null still give "", and the number 3 would look the same as the text "3".

I therefore leave `Calculo` with readers that hand over the `Variante` and nothing else: `vO` and `vD` for the return's set, `vX` for the filing set. Without a text-only reader in the struct, a new check has to state its type. I could also let the old names return a `Variante` and rely on the implicit conversion from `QString` inside `EXPECT_EQ`. I prefer to write `Variante(strU(...))` at each check, because the type being asserted is then visible and matches the amount and the year.

The failure output improves as well. The test support has a `PrintTo` for `Variante` that shows the type tag, so a mismatch tells what the property really holds. At present, through `strValor()` and `lngValor()`, a wrong type appears only as an empty string or a zero, even in the checks that do fail. This is why I convert the checks with non-empty expectations too, although they could not pass by accident.

Null and empty strings need a moment's thought, since some expectations are `QString()` today and become `strU("")`. Qt compares the two as equal, and both carry the text tag once they are inside a `Variante`, so nothing changes there. `XML_ELEM` still expects two spaces when filing, and two spaces remain different from an empty text.

The stricter checks must hold with the program as it stands. The object manager gives each property a memory type, and the empty expectations concern properties that hold a real text in another kind of run or for another input. `DAT_PDF` is "P" in a print run and `PDF_CAJA` is "INTERNET" when filing, so both are text properties. A property that is not written keeps its default, which is probably created with the property's own memory type. That is the one assumption to confirm by running the tests.

The loop over `lstEsperados` has the same problem in another shape. It glues the object, the property and the result of `strValor` into one string and compares that string with the row's text. An expectation such as `XMLIMP.XML_COD_PERIODO=` ends at the equals sign, so any value that is not a text satisfies it. I cut the expected text out of the row and compare it as a `Variante`. The rebuilt string used to name the property on failure, so I stream `strEsperado` into the message to keep that information.

The cut itself has to be exact. The first point separates the object from the rest, and the first equals sign separates the property from its text. Whatever follows that sign is the text, spaces included, so `OTROS.ETIQUETA= C ` must still expect " C ". With nothing after the sign, `section` gives an empty string, which is the expectation that the row means.

`VERSION` needs one exception. The check on its ending works on a string, so it takes the text out of the `Variante` for `endsWith`. That is safe because the expected ending is not empty: a value of another type would give "" and fail. The comparison with `strEtiquetaVersion` just before it also checks the type.

Finally, one test should pin down the reason for these readers, or somebody may later bring the shorter text readers back. After a filing run with a result of 0.01, `PDF_RESULTADO` is an amount and `XML_EJERCICIO` is the number 2006, yet both answer "" through `strValor()`. `PDF_TIPO_OPERACION` is a text and answers 0 through `lngValor()`. The test asserts those misleading answers and then asserts that the whole values differ from an empty text and from a zero. The comment on `Banco`, which names the old reader `D`, has to follow the new name too.

@@ -53,15 +53,16 @@
         return ent.m_mi.booObtenerValoresCalculados(
             conj, conjInternet, ent.m_parametros.strParametro(strU("F_INTERNET")) != QString(), p_booZrm);
     }
-    // Readers for after booCalcular. O, vO and D look in conj and X in conjInternet; vO gives the
-    // Variante itself, for values checked as numbers or amounts instead of text.
-    QString O(const char* p) const { return ent.strValor(conj, kOTROS, strU(p)); }
+    // Readers for after booCalcular. vO and vD look in conj and vX in conjInternet. They give the
+    // Variante itself, to be compared with its type: strValor answers "" and lngValor 0 for a value
+    // of another type, so a check made through them that expects an empty text or a zero would also
+    // pass on a wrong value.
     Variante vO(const char* p) const { return ent.varValor(conj, kOTROS, strU(p)); }
-    QString D(const char* p) const { return ent.strValor(conj, kDECLARANTE, strU(p)); }
-    QString X(const char* p) const { return ent.strValor(conjInternet, kXMLIMP, strU(p)); }
+    Variante vD(const char* p) const { return ent.varValor(conj, kDECLARANTE, strU(p)); }
+    Variante vX(const char* p) const { return ent.varValor(conjInternet, kXMLIMP, strU(p)); }
     void Total(const char* p_strTotal) { ent.Poner(conj, kDEC582, strU("GP10_TOTAL"), cur(p_strTotal)); }
     // Stores the four parts exactly as given, with no padding or checks. The computation rewrites
-    // these same properties, so reading them through D afterwards gives the final parts and not
+    // these same properties, so reading them through vD afterwards gives the final parts and not
     // the input.
     void Banco(const char* e, const char* s, const char* d, const char* c) {
         ent.Poner(conj, kDECLARANTE, strU("ENTIDAD"), strU(e));
@@ -147,31 +148,54 @@
         calc.Total(c.strTotal);
         calc.Banco(c.strBanco[0], c.strBanco[1], c.strBanco[2], c.strBanco[3]);
         ASSERT_TRUE(calc.booCalcular());
-        EXPECT_EQ(calc.O("PDF_TIPO_ENTRADA"), strU(c.strOtros[0]));
-        EXPECT_EQ(calc.O("PDF_TIPO_OPERACION"), strU(c.strOtros[1]));
-        EXPECT_EQ(calc.O("DOMIC_PDF"), strU(c.strOtros[2]));
-        EXPECT_EQ(calc.O("CUENTA_COMPLETA"), strU(c.strOtros[3]));
-        EXPECT_EQ(calc.O("PIE_PAG"), strU(c.strOtros[4]));
+        // Whole values are compared, so an expected "" has to be an empty text and an expected 0 a
+        // 32-bit number.
+        EXPECT_EQ(calc.vO("PDF_TIPO_ENTRADA"), Variante(strU(c.strOtros[0])));
+        EXPECT_EQ(calc.vO("PDF_TIPO_OPERACION"), Variante(strU(c.strOtros[1])));
+        EXPECT_EQ(calc.vO("DOMIC_PDF"), Variante(strU(c.strOtros[2])));
+        EXPECT_EQ(calc.vO("CUENTA_COMPLETA"), Variante(strU(c.strOtros[3])));
+        EXPECT_EQ(calc.vO("PIE_PAG"), Variante(strU(c.strOtros[4])));
         EXPECT_EQ(calc.vO("PDF_RESULTADO"), Variante(cur(c.strTotal)));
         const char* const kPartes[] = {"ENTIDAD", "SUCURSAL", "DC", "CUENTA"};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(calc.D(kPartes[i]), strU(c.strBancoFinal[i])) << kPartes[i];
-        EXPECT_EQ(calc.vO("XML_RDO_XML").lngValor(), c.intRdo);
-        EXPECT_EQ(calc.vO("XML_FP_XML").lngValor(), c.intFp);
-        EXPECT_EQ(calc.O("XML_IMP_TOT"), strU(c.strXml[0]));
-        EXPECT_EQ(calc.X("XML_FORMA_PAGO"), strU(c.strXml[1]));  // its default is empty
-        EXPECT_EQ(calc.X("XML_RESULTADO"), strU(c.strXml[2]));
-        EXPECT_EQ(calc.X("XML_TIPO_RESULTADO"), strU(c.strXml[3]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(calc.vD(kPartes[i]), Variante(strU(c.strBancoFinal[i]))) << kPartes[i];
+        EXPECT_EQ(calc.vO("XML_RDO_XML"), Variante(qint32(c.intRdo)));
+        EXPECT_EQ(calc.vO("XML_FP_XML"), Variante(qint32(c.intFp)));
+        EXPECT_EQ(calc.vO("XML_IMP_TOT"), Variante(strU(c.strXml[0])));
+        EXPECT_EQ(calc.vX("XML_FORMA_PAGO"), Variante(strU(c.strXml[1])));  // its default is an empty text
+        EXPECT_EQ(calc.vX("XML_RESULTADO"), Variante(strU(c.strXml[2])));
+        EXPECT_EQ(calc.vX("XML_TIPO_RESULTADO"), Variante(strU(c.strXml[3])));
         // From here on the values depend on the kind of run alone, not on the result or the
         // account. XML_ELEM is two spaces when filing, which is not the same as empty.
-        EXPECT_EQ(calc.O("XML_ELEM"), c.booInternet ? strU("  ") : QString());
-        EXPECT_EQ(calc.O("DAT_PDF"), c.booInternet ? QString() : strU("P"));
-        EXPECT_EQ(calc.O("LEIDO_PDF"), c.booInternet ? QString() : strU("S"));
-        EXPECT_EQ(calc.O("PDF_CAJA"), c.booInternet ? strU("INTERNET") : QString());
-        EXPECT_EQ(calc.O("PDF_ORIGEN_GRAB"), c.booInternet ? strU("2") : strU("1"));
+        EXPECT_EQ(calc.vO("XML_ELEM"), Variante(strU(c.booInternet ? "  " : "")));
+        EXPECT_EQ(calc.vO("DAT_PDF"), Variante(strU(c.booInternet ? "" : "P")));
+        EXPECT_EQ(calc.vO("LEIDO_PDF"), Variante(strU(c.booInternet ? "" : "S")));
+        EXPECT_EQ(calc.vO("PDF_CAJA"), Variante(strU(c.booInternet ? "INTERNET" : "")));
+        EXPECT_EQ(calc.vO("PDF_ORIGEN_GRAB"), Variante(strU(c.booInternet ? "2" : "1")));
         // A computation can return true and still have shown a box, so the register is checked
         // too; its last text is printed on failure.
         EXPECT_EQ(calc.ent.m_registro->Count(), 0) << calc.ent.m_registro->Ultimo().strTexto.toStdString();
     }
+}
+
+// A value of another type is neither an empty text nor a zero, although it looks like one when it is
+// read as the wrong type. This is why the readers of Calculo give the Variante.
+TEST(ValoresCalculados, UnValorDeOtroTipoNoPasaPorVacio) {
+    Calculo calc(true);
+    calc.Total("0.01");
+    ASSERT_TRUE(calc.booCalcular());
+    const Variante varImporte = calc.vO("PDF_RESULTADO");
+    const Variante varEjercicio = calc.vX("XML_EJERCICIO");
+    const Variante varOperacion = calc.vO("PDF_TIPO_OPERACION");
+    // The amount and the year answer "" when asked for a text, and the operation code, which is a
+    // text, answers 0 when asked for a number.
+    EXPECT_EQ(varImporte.strValor(), QString());
+    EXPECT_EQ(varEjercicio.strValor(), QString());
+    EXPECT_EQ(varOperacion.lngValor(), 0);
+    // Compared whole, none of the three is taken for an empty text or a zero.
+    EXPECT_NE(varImporte, Variante(strU("")));
+    EXPECT_NE(varEjercicio, Variante(strU("")));
+    EXPECT_NE(varOperacion, Variante(qint32(0)));
 }
 
 // The same return is computed with the ZRM flag off and on. PDF_ORIGEN_PDF is the one value
@@ -181,23 +205,24 @@
         Calculo calc(true);
         ASSERT_TRUE(calc.booCalcular(booZrm));
         // The stopped clock's 5 July 2006 with a four-digit year, then with a two-digit one.
-        EXPECT_EQ(calc.O("PDF_FEC_INGRESO_8"), strU("20060705"));
-        EXPECT_EQ(calc.O("PDF_FEC_INGRESO_6"), strU("060705"));
-        EXPECT_EQ(calc.O("EJER_PREIMP"), strU("06"));
-        EXPECT_EQ(calc.O("PDF_EJERCICIO_GB"), strU("06"));
-        EXPECT_EQ(calc.O("PDF_ORIGEN_PDF"), booZrm ? strU("1") : strU("2"));
+        EXPECT_EQ(calc.vO("PDF_FEC_INGRESO_8"), Variante(strU("20060705")));
+        EXPECT_EQ(calc.vO("PDF_FEC_INGRESO_6"), Variante(strU("060705")));
+        EXPECT_EQ(calc.vO("EJER_PREIMP"), Variante(strU("06")));
+        EXPECT_EQ(calc.vO("PDF_EJERCICIO_GB"), Variante(strU("06")));
+        EXPECT_EQ(calc.vO("PDF_ORIGEN_PDF"), Variante(strU(booZrm ? "1" : "2")));
         // The build mark of the label comes from the parameter file, which has no ZRM: "2".
-        EXPECT_EQ(calc.O("VERSION"), modimp::strEtiquetaVersion(&calc.ent.m_parametros, strU("2006")));
+        EXPECT_EQ(calc.vO("VERSION"), Variante(modimp::strEtiquetaVersion(&calc.ent.m_parametros, strU("2006"))));
         // The line above compares the label with the module's own function, so a change in that
         // function would go unnoticed there; this fixed ending catches it.
-        EXPECT_TRUE(calc.O("VERSION").endsWith(strU(" 2-2006"))) << calc.O("VERSION").toStdString();
-        EXPECT_EQ(calc.X("XML_MODELO"), strU("582"));
-        EXPECT_EQ(calc.ent.varValor(calc.conjInternet, kXMLIMP, strU("XML_EJERCICIO")), Variante(qint32(2006)));
-        EXPECT_EQ(calc.X("XML_ORIGEN"), strU("KTQ58206"));
-        EXPECT_EQ(calc.X("XML_NIF"), strU("12345678Z"));
-        EXPECT_EQ(calc.X("XML_NOMBRE"), strU("PEREZ LOPEZ JUAN"));
-        EXPECT_EQ(calc.X("XML_PERIODO"), strU("M151"));
-        EXPECT_EQ(calc.X("XML_COD_PERIODO"), strU("2"));
+        const QString strVersion = calc.vO("VERSION").strValor();
+        EXPECT_TRUE(strVersion.endsWith(strU(" 2-2006"))) << strVersion.toStdString();
+        EXPECT_EQ(calc.vX("XML_MODELO"), Variante(strU("582")));
+        EXPECT_EQ(calc.vX("XML_EJERCICIO"), Variante(qint32(2006)));
+        EXPECT_EQ(calc.vX("XML_ORIGEN"), Variante(strU("KTQ58206")));
+        EXPECT_EQ(calc.vX("XML_NIF"), Variante(strU("12345678Z")));
+        EXPECT_EQ(calc.vX("XML_NOMBRE"), Variante(strU("PEREZ LOPEZ JUAN")));
+        EXPECT_EQ(calc.vX("XML_PERIODO"), Variante(strU("M151")));
+        EXPECT_EQ(calc.vX("XML_COD_PERIODO"), Variante(strU("2")));
     }
 }
 
@@ -284,16 +309,17 @@
         if (strPropiedad == QLatin1String("TELEFONO")) {
             EXPECT_EQ(calc.vO("TELEFONO_PDF"), Variante(qint32(QByteArray(c.strResultado).toInt())));
         }
-        // XMLIMP.XML_COD_PERIODO=5 is cut at the first point into the object XMLIMP and at the
-        // equals sign into the property XML_COD_PERIODO. The whole text is then rebuilt with the
-        // computed value, so a failure shows which property is wrong.
+        // XMLIMP.XML_COD_PERIODO=5 is cut at the first point into the object XMLIMP and the rest,
+        // and the rest at the first equals sign into the property XML_COD_PERIODO and the text 5.
+        // The text is compared with its type, because with nothing after the sign a value of
+        // another type would pass for it. The row's own text tells which property is wrong.
         for (const QString& strEsperado : c.lstEsperados) {
             const QString strObjeto = strEsperado.section(QLatin1Char('.'), 0, 0);
-            const QString strProp = strEsperado.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0);
+            const QString strResto = strEsperado.section(QLatin1Char('.'), 1);
+            const QString strProp = strResto.section(QLatin1Char('='), 0, 0);
+            const QString strTexto = strResto.section(QLatin1Char('='), 1);
             const auto& conj = strObjeto == kXMLIMP ? calc.conjInternet : calc.conj;
-            EXPECT_EQ(
-                strObjeto + QLatin1Char('.') + strProp + QLatin1Char('=') + calc.ent.strValor(conj, strObjeto, strProp),
-                strEsperado);
+            EXPECT_EQ(calc.ent.varValor(conj, strObjeto, strProp), Variante(strTexto)) << strEsperado.toStdString();
         }
         EXPECT_EQ(calc.ent.m_registro->Count(), 0);
     }
@@ -325,8 +351,8 @@
         // E204. COMPLEMENTARIA is left out of the replacement: it is expected unchanged in E, and
         // its own M would be altered.
         strEsperado.replace(QLatin1Char('M'), QLatin1Char('E'));
-        EXPECT_EQ(calc.O("IMP_LIT_APLA_DEUDA"), strEsperado);
-        EXPECT_EQ(calc.O("IMP_LIT_COMPLEMENTARIA"), strU(c.strComplementaria));
+        EXPECT_EQ(calc.vO("IMP_LIT_APLA_DEUDA"), Variante(strEsperado));
+        EXPECT_EQ(calc.vO("IMP_LIT_COMPLEMENTARIA"), Variante(strU(c.strComplementaria)));
     }
 }
 
@@ -386,8 +412,8 @@
     for (const QString& strTitulo : calc.ent.lstTitulos()) EXPECT_EQ(strTitulo, strU("Obtener Valores Calculados"));
     // Both values live in OTROS of the return's set, which is still whole. They are what shows
     // that the failed steps did not stop the rest.
-    EXPECT_EQ(calc.O("PDF_TIPO_ENTRADA"), strU("D"));
-    EXPECT_EQ(calc.O("IMP_LIT_PERIODO"), strU("M151"));
+    EXPECT_EQ(calc.vO("PDF_TIPO_ENTRADA"), Variante(strU("D")));
+    EXPECT_EQ(calc.vO("IMP_LIT_PERIODO"), Variante(strU("M151")));
 }
 
 }  // namespace
